The matrix-vector streaming benchmark always measures f32 and then f16 weights, so someone studying one type must sit through both. Let an optional fourth argument, weights, choose f32, f16 or both, defaulting to both as today, and reject any other value with an error.

The loop in main runs over a fixed pair of element sizes, 4 and then 2 bytes, and each pass builds its own set of weights with makeWeights(es, count) before measuring. The command line sets the rounds, the number of matrices and the columns, but it has no say over the element size. Anyone comparing kernels for f16 therefore pays for the whole f32 pass first, and raising the rounds for steadier medians lengthens both passes.

I keep the arguments positional, because the three existing ones are, and add the weight type as the fourth. The element sizes move into a vector that starts as {4, 2} and is narrowed when one type is named, so the loop body does not change. The alternative is a test inside the loop that skips the unwanted size, but that would separate the choice from the parsing of its argument. It would also need its own check for unknown names.

With the arguments 15 6 5632 f16, the present code ignores the fourth one and measures both types. With the new code, widths is {2}, so makeWeights is called for f16 alone and the f32 weights are never allocated. With 15 6 5632, or with both as the fourth argument, widths stays {4, 2} and the order is f32 then f16, as now. A misspelling such as fp16 is silently ignored today. It will print a message on standard error and return 1 before the processor is probed, which is better than a long run of the wrong thing. The match is exact, so F16 and an empty string are rejected too.

The usage comment has to name the argument and its values. A check of the command line should cover f32, f16, both, the argument left out, and one unknown name with its exit status. Small values for the rounds, matrices and columns keep those runs short.

@@ -10,9 +10,9 @@
 // non-temporal). Prints the processor, then GB/s (best and median of the
 // rounds) and each product's median share of the read beside it.
 //
-// Usage: matvec_stream_bench [rounds=15] [matrices=6] [columns=5632]
+// Usage: matvec_stream_bench [rounds=15] [matrices=6] [columns=5632] [weights=both]
 // (a few matrices of a few hundred columns stay in the caches: the weights
-// of a small model, read again on every call)
+// of a small model, read again on every call; weights: f32, f16 or both)
 #include <immintrin.h>
 
 #include <algorithm>
@@ -128,6 +128,18 @@
     const size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 15;
     const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 6;
     if (argc > 3) n_cols = std::max<size_t>(kTn, std::strtoul(argv[3], nullptr, 10) / kTn * kTn);
+    std::vector<size_t> widths{4, 2};  // bytes of a weight: f32, then f16
+    if (argc > 4) {
+        const std::string type = argv[4];
+        if (type == "f32") {
+            widths = {4};
+        } else if (type == "f16") {
+            widths = {2};
+        } else if (type != "both") {
+            std::fprintf(stderr, "unknown weights: %s (f32, f16 or both)\n", argv[4]);
+            return 1;
+        }
+    }
     const cpu::CpuInfo info = cpu::detect();
     const cpu::KernelTier tier = bench::must(cpu::selectTier(info.features, cpu::tierCapFromEnv()), "tier");
     static const char* const kTierNames[] = {"v3", "v3_vnni", "v4_novnni", "v4"};
@@ -142,7 +154,7 @@
     std::vector<uint8_t> x(kK * 4), y(n_cols * 4);
     for (size_t i = 0; i < kK; ++i) reinterpret_cast<uint16_t*>(x.data())[i] = 0x3c00;
     volatile float sink = 0;
-    for (const size_t es : {size_t(4), size_t(2)}) {
+    for (const size_t es : widths) {
         const Weights w = makeWeights(es, count);
         const bool half = es == 2;
         struct Way {
